The CSV name tests leave one of a name's two forms unchecked in places. When only the `windows` rule is set, just the byte form is compared, so a wrong name for the file that is actually created would pass. In the test that covers the period byte, the `f3` stand-in and the stem, it is the other way round: the code page 866 form shown in console messages is never compared. Both tests should check both forms for every row, and the latter should also cover a non-ASCII name with a period.

A `csv_name_t` carries the same name in two forms: `bytes`, the code page 866 form that console messages show, and `file`, the name to create. A test that reads one form says nothing about the other. The loop over the default and `windows` rules reads both forms for the default rules, but for `{.windows = true}` it reads only `.first`. The stem test has the opposite hole: it compares `n.file` and `n.stem` and ignores `n.bytes`.

The first hole matters more, because under the `windows` rule the form left out is the one that names a file on disk. Take the name `CON`. Its result with that rule is `CON_.csv`. If the device `_` reached `bytes` but not `file`, `file` would hold `CON.csv`, and the present check would still pass because it sees `CON_.csv` in `.first`. With both forms compared, the second comparison sets `CON.csv` against `CON_.csv` and fails.

The expected value needs no new column there. `unicode` is false by default and `{.windows = true}` does not turn it on, so `file` has to be the same bytes as `bytes`, even for 0xE9. The present comment gives that reason for the default rules only, although it holds just as well for the second rule set. I reword it to cover both, and I say at `name_case` that each result is expected in both forms, so that someone adding a row knows what the two strings promise.

In that loop I unpack each pair into two named values instead of adding another call that ends in `.second`. The default rules already call `names_of` twice for one name, and a fourth call would make it easier to overlook which member belongs to which rule set. With `windows_bytes` and `windows_file` side by side, a missing comparison stands out. The default-rule comparisons keep their expected values and their failure messages.

The stem test does need a column, because it sets `unicode` and the two forms can then differ. I add `in_bytes` in front of `file`. One alternative is to compare `n.bytes` with `c.file` whenever the name is ASCII, but that puts a condition into the test and skips the very row where the forms part. Writing the value out in each row costs some repetition, yet it keeps the expectation readable and the loop free of branches.

Two rows show what this gives. An empty name with period `'D'` has `f3.D.csv` as its `file` today, and nothing states what the console form should be; a stand-in applied to `file` alone would leave `.D.csv` in `bytes` unnoticed. The new row expects `f3.D.csv` in both. In this test the name `"\x91\x81\x85\x90"` has only its UTF-8 file name and stem checked at present. Its `in_bytes` is `"\x91\x81\x85\x90.csv"`, the original four bytes followed by the extension, which is what the header promises for the code page 866 form.

The present rows of this test also never combine a period with a name whose forms differ: the rows with a real period letter use ASCII names, and the one non-ASCII row has none. I add `"\xf0\xff"` with period `'D'`. It should give `"\xf0\xff.D.csv"` in bytes, `"\xD0\x81\xC2\xA0.D.csv"` as the file, and a stem that is the UTF-8 text without `.D` or `.csv`. That pins the period part in both forms and shows that the stem follows the file's encoding. In these literals a `.` follows the last hex escape wherever more text comes after it, so no escape can swallow the next character.

None of this asks for new behaviour from `csv_file_name`. The expected values follow from the header's description of the rules and the two forms, so I expect the tests to pass against the current code. The existing file and stem expectations stay as they are, and the new comparison uses `c.file` as its failure message, like the two after it.

@@ -9,7 +9,7 @@
 using plan::csv_name_rules_t;
 
 // One name with its expected result under the default rules (posix) and with only the windows rule
-// set.
+// set. Each result is expected in both forms of the name, the one in bytes and the file's.
 struct name_case {
   std::string bytes;  // the 8 name bytes (padded with blanks below)
   const char* posix;
@@ -59,11 +59,13 @@
 
 TEST(CsvNameTest, PosixAndWindowsRules) {
   for (const auto& c : name_cases) {
-    // With the default rules unicode is off, so both forms have to hold the same bytes, even for
-    // 0xE9.
-    EXPECT_EQ(names_of(c.bytes, {}).first, c.posix) << c.posix;
-    EXPECT_EQ(names_of(c.bytes, {}).second, c.posix) << c.posix;
-    EXPECT_EQ(names_of(c.bytes, {.windows = true}).first, c.windows) << c.windows;
+    // Unicode is off in both rule sets, so both forms have to hold the same bytes, even for 0xE9.
+    const auto [posix_bytes, posix_file] = names_of(c.bytes, {});
+    EXPECT_EQ(posix_bytes, c.posix) << c.posix;
+    EXPECT_EQ(posix_file, c.posix) << c.posix;
+    const auto [windows_bytes, windows_file] = names_of(c.bytes, {.windows = true});
+    EXPECT_EQ(windows_bytes, c.windows) << c.windows;
+    EXPECT_EQ(windows_file, c.windows) << c.windows;
   }
 }
 
@@ -113,21 +115,24 @@
     bool with_period;
     char period;
     bool windows;
+    const char* in_bytes;  // the code page 866 form; file and stem are in UTF-8
     const char* file;
     const char* stem;
   };
   const stem_case cases[] = {
-      {"GAZP", true, 0, false, "GAZP._.csv", "GAZP"},
-      {"GAZP", false, 0, false, "GAZP.csv", "GAZP"},
-      {"", false, 0, false, "f3.csv", "f3"},
-      {"", true, 'D', false, "f3.D.csv", "f3"},
-      {"...", false, 0, false, "f3.csv", "f3"},
-      {".", true, 'W', false, "f3.W.csv", "f3"},
-      {" LEAD", false, 0, false, "f3.csv", "f3"},
-      {"..a", false, 0, false, "..a.csv", "..a"},
-      {"CON", true, 'D', true, "CON_.D.csv", "CON"},
-      {"\x91\x81\x85\x90", false, 0, false, "\xD0\xA1\xD0\x91\xD0\x95\xD0\xA0.csv",
-       "\xD0\xA1\xD0\x91\xD0\x95\xD0\xA0"},
+      {"GAZP", true, 0, false, "GAZP._.csv", "GAZP._.csv", "GAZP"},
+      {"GAZP", false, 0, false, "GAZP.csv", "GAZP.csv", "GAZP"},
+      {"", false, 0, false, "f3.csv", "f3.csv", "f3"},
+      {"", true, 'D', false, "f3.D.csv", "f3.D.csv", "f3"},
+      {"...", false, 0, false, "f3.csv", "f3.csv", "f3"},
+      {".", true, 'W', false, "f3.W.csv", "f3.W.csv", "f3"},
+      {" LEAD", false, 0, false, "f3.csv", "f3.csv", "f3"},
+      {"..a", false, 0, false, "..a.csv", "..a.csv", "..a"},
+      {"CON", true, 'D', true, "CON_.D.csv", "CON_.D.csv", "CON"},
+      {"\x91\x81\x85\x90", false, 0, false, "\x91\x81\x85\x90.csv",
+       "\xD0\xA1\xD0\x91\xD0\x95\xD0\xA0.csv", "\xD0\xA1\xD0\x91\xD0\x95\xD0\xA0"},
+      {"\xf0\xff", true, 'D', false, "\xf0\xff.D.csv",
+       "\xD0\x81\xC2\xA0.D.csv", "\xD0\x81\xC2\xA0"},
   };
   for (const auto& c : cases) {
     const std::string bytes = padded(c.bytes);
@@ -140,6 +145,7 @@
                                                               .period = c.period,
                                                               .stand_in = true,
                                                               .file_number = 3});
+    EXPECT_EQ(std::string(n.bytes), c.in_bytes) << c.file;
     EXPECT_EQ(std::string(n.file), c.file) << c.file;
     EXPECT_EQ(std::string(n.stem), c.stem) << c.file;
   }
